The ledger bench says how much bookkeeping costs per item and whether that cost stays flat as jobs get longer, but not where the time goes. When the verdict is FAIL, the ledger's per-item figure covers the hand-over, the ledger calls for each item and the job's end together, so the slow call has to be hunted by hand. After a bench without failed runs, the report should also show the ledger's time per item for each step at each length, with and without disk syncs, and name the step that grows most between the shortest and longest jobs. Existing figures, verdict and exit codes stay as they are.

In `measureLedger` a single timer, `total`, runs from the first bookmark to the last write of the bookmark file, and `perItemMs` is that time divided by `count`. The only finer figures are `handOverMs`, read once after `markListed`, and `maxItemMs`, the slowest pass through the item loop. Between those readings the loop calls `beginSending`, `itemStored`, `reportReleased`, `itemLeft` and `reportDelivered`, and nothing records how the time divides among them.

That matters most when the bench does its job and reports a FAIL. Suppose `itemStored` costs 0.10 ms per item at N=100 and 0.70 ms at N=10000, while everything else stays at 0.40 ms. The whole goes from 0.50 to 1.10 ms, a ratio of 2.2, which is over the 1.5 limit. The present report shows those totals and the ratio, and the reader still has to profile the program to learn that one call is responsible. With the time split, the report says that `itemStored` grows the most, from 0.1000 to 0.7000 ms per item.

A PASS can hide something too, because costs paid once per job are spread over the items. Take an `addJob` that needs 10 ms in all at either length: that is 0.100 ms per item at N=100 and 0.001 ms at N=10000. If `itemStored` doubles from 0.10 to 0.20 ms meanwhile and the rest stays at 0.30 ms, the whole goes from 0.500 to 0.501 ms. The ratio is about 1.00 and the verdict is PASS, although a per-item call has become twice as slow. A split shows a growth of +0.1000 for one step and -0.0990 for the other.

So I want the split printed whatever the verdict, and not only on a FAIL. The verdict itself should keep its meaning. Judging each step against the same 1.5 limit would be a different and much noisier test, since a step of a few microseconds can easily double between runs without mattering to anyone. For the same reason I name the step with the largest growth in milliseconds rather than the one with the largest ratio.

I divide the run into nine steps that follow the order of the calls. The hand-over gives three: making the bookmarks, `addJob`, and writing the bookmark file together with `markListed`. The loop gives one step for each of its five calls. The job's end, `dropJobIfDone` with the last write of the bookmark file, is the ninth. Splitting the hand-over matters because the bookmarks and the rows of `addJob` scale with the number of files, whereas a sync or a commit may be paid only once.

For the timing I prefer one running clock with laps over a separate timer around each call. `StepClock` reads the elapsed nanoseconds, gives the time since the previous reading to the step just finished, and moves on. No time falls between two steps, so within a run they add up to the measured whole, apart from the few clock readings at either end. The loop's own small overhead, such as updating `maxItemMs`, lands in the next step and is negligible beside a database call.

The extra clock readings do sit inside the measured part, five for each item. A reading of the monotonic clock typically takes some tens of nanoseconds, so an item carries well under a microsecond more. Costs here are plausibly a sizeable fraction of a millisecond with syncs, and the addition is the same at every length. I therefore leave `total` and `item` as they are and let the new clock run beside them.

The measurement happens in a child process, so the split has to travel on the line that starts with `measured`. At present that line has exactly eight fields, and `runOnce` rejects anything else. I append the nine step figures after the existing ones, which leaves `ok` at index 7 and makes the expected length 17. Putting them before `ok` would renumber the fields that are already read by position, for no gain. Both ends take the number of steps from `kStepCount`, so a step added later cannot be printed without being expected.

The peer has no such steps. It uses the same line, so its nine figures are zero, and the step table leaves it out. The alternative is a line whose length depends on the kind, which would weaken the check that catches a cut-short or garbled result. Nine zeros are a cheap price for keeping one format.

In the parent, `Figures` collects one list of values per step, and the printing takes medians over the rounds, as it does for the other figures. The medians of the steps need not add up exactly to the median of the whole, because different rounds may supply them. That is worth a comment in the code, so nobody takes a small mismatch for lost time.

I print the table twice, once for the ledger as it is and once for the runs whose syncs are no-ops. The bench already makes those runs, so the second table costs no extra measuring. It also answers the next question after a FAIL: if the named step grows just as much without syncs, the work in the call is growing, and if it does not, the disk is the likelier cause. The line that names the step carries both pairs of figures for this reason. `itemLeft` is an interesting case, since `BookmarkFileWriter` writes short lists after every item and longer ones only once the items gone reach an eighth of the list.

Some cases need care. When a run fails to finish, a length may have no figures at all, and a missing median would read as 0 ms and make an innocent step look as if it had grown. So I print the split only while `ok` still holds, which also means that the map has entries for each length and both ledger kinds. With a single length there is nothing to compare: the growth column shows zero and no step is named. If no step costs more at the longest length, the report says so instead of naming one with a negative growth.

The existing output lines keep their text and order, and the new part goes just before the closing line with the total seconds. That is the safer place if the script that drives the bench picks lines out of the report, which still has to be checked. The new headings begin with "step" and contain neither PASS nor FAIL, so a simple search for the verdict keeps finding what it finds today. The comments about the eight fields and about the verdict in the last field become false and have to change with the format.

As for checks, a short run with two small lengths and one round should pin down the essentials. The step figures of one ledger run should add up to its per-item time within rounding and a few clock readings. Each ledger table should have nine rows, and the named step should be the one with the largest value in the first table's growth column. A run with one length should name no step, and a bench in which a child fails should still end with exit code 1 and print no split.

@@ -24,8 +24,11 @@
 //
 // Prints per-item ms for each N, the ledger's ratio largest N / smallest N
 // (flat within 1.5x: PASS, otherwise FAIL), the ledger against the peer at
-// each N and the part of the ledger's time that its syncs take. Exits with 1
-// when a run went wrong, or on FAIL with BENCH_STRICT=1.
+// each N and the part of the ledger's time that its syncs take. When no run
+// went wrong, also the ledger's per-item ms split into its steps, with the
+// syncs and without, and the step that grows the most from the smallest N to
+// the largest. Exits with 1 when a run went wrong, or on FAIL with
+// BENCH_STRICT=1.
 
 #include "foundation/Settings.h"
 #include "foundation/SystemLog.h"
@@ -47,6 +50,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -118,6 +122,69 @@
         reinterpret_cast<long long (*)()>(dlsym(RTLD_DEFAULT, "qv_bench_sync_nanoseconds"))};
 }
 
+// The steps of a ledger run, in the order in which they come. The first three are the hand-over,
+// the next five are taken for each item, and the last one is the job's end.
+enum class Step {
+    MakeBookmarks,
+    AddJob,
+    ListJob,
+    BeginSending,
+    ItemStored,
+    ReportReleased,
+    ItemLeft,
+    ReportDelivered,
+    EndJob,
+};
+// What the report calls them, in the same order.
+constexpr const char* kStepNames[] = {
+    "bookmarks made",
+    "addJob",
+    "bookmark file written, markListed",
+    "beginSending",
+    "itemStored",
+    "reportReleased",
+    "itemLeft",
+    "reportDelivered",
+    "dropJobIfDone, bookmark file",
+};
+constexpr std::size_t kStepCount = std::size(kStepNames);
+static_assert(std::size_t(Step::EndJob) + 1 == kStepCount);
+using StepTimes = std::array<double, kStepCount>;
+
+// The fields of the result line in front of the steps: the word "measured" and the seven figures
+// of Measured from perItemMs to ok.
+constexpr qsizetype kFieldsBeforeSteps = 8;
+
+// Splits a run into its steps with one clock that never stops. Each lap gives the time since the
+// lap before to the step just finished, so no time falls between two steps.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+
+    void lap(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nanoseconds[std::size_t(step)] += now - m_last;
+        m_last = now;
+    }
+
+    // Spreads each step over the whole job, as perItemMs does with the sum of them.
+    StepTimes msPerItem(int count) const
+    {
+        StepTimes ms {};
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            ms[step] = double(m_nanoseconds[step]) / 1e6 / count;
+        }
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::array<qint64, kStepCount> m_nanoseconds {};
+};
+
 // The order of the members matters: measureMain prints them in this order and runOnce fills them
 // by position. ok stays false until a measurement has checked its end state, so an early return
 // counts as a failed run.
@@ -130,6 +197,7 @@
     double syncsPerItem = 0;
     double syncMsPerItem = 0;
     bool ok = false;
+    StepTimes stepMsPerItem {}; // the ledger's; all 0 for the peer, which has no such steps
 };
 
 // Builds the report that itemStored is given for item i. The progress rises with the item: of 100
@@ -179,14 +247,18 @@
 
     QElapsedTimer total;
     total.start();
+    StepClock steps;
     QList<std::pair<QString, QByteArray>> files;
     for (const QString& path : paths) {
         // Making the bookmarks is inside the timed part, as it belongs to the hand-over.
         files.append({path, bookmark::make(path, bookmark::Scope::Security)});
     }
+    steps.lap(Step::MakeBookmarks);
     const upload::LedgerJob job = ledger->addJob(kUser, kMeeting, files);
+    steps.lap(Step::AddJob);
     bookmarkFiles.write(kUser, kMeeting);
     ledger->markListed(job.id);
+    steps.lap(Step::ListJob);
     // Only reads the clock; total runs on, so perItemMs below includes the hand-over as well.
     result.handOverMs = double(total.nsecsElapsed()) / 1e6;
 
@@ -197,18 +269,25 @@
     for (std::size_t i = 0; i < job.items.size(); ++i) {
         item.start();
         ledger->beginSending(job.items[i].id, keys[qsizetype(i)], thumbKeys[qsizetype(i)]);
+        steps.lap(Step::BeginSending);
         const qint64 reportId = ledger->itemStored(job.id, job.items[i].id, kMeeting, reports[i]);
+        steps.lap(Step::ItemStored);
         ledger->reportReleased(reportId);
+        steps.lap(Step::ReportReleased);
         bookmarkFiles.itemLeft(kUser, kMeeting);
+        steps.lap(Step::ItemLeft);
         ledger->reportDelivered(reportId);
+        steps.lap(Step::ReportDelivered);
         result.maxItemMs = std::max(result.maxItemMs, double(item.nsecsElapsed()) / 1e6);
     }
     ledger->dropJobIfDone(job.id);
     bookmarkFiles.write(kUser, kMeeting);
+    steps.lap(Step::EndJob);
     // The whole job is spread over its items: a hand-over of 20 ms and 80 ms for the rest make 1
     // ms per item at N = 100. The division needs a count above zero, which main ensures for the
     // lengths it passes on.
     result.perItemMs = double(total.nsecsElapsed()) / 1e6 / count;
+    result.stepMsPerItem = steps.msPerItem(count);
     result.itemsTimed = count;
 
     // Everything went through: no item, job or report left, no bookmark file.
@@ -293,11 +372,16 @@
         result.syncMsPerItem = double(syncs.nanoseconds() - nanosecondsBefore) / 1e6 / result.itemsTimed;
     }
     result.ok = result.ok && logged == 0;
-    // One word and seven numbers, separated by single spaces: runOnce splits on the space and
-    // expects exactly eight fields.
-    std::printf("measured %.6f %.6f %.6f %d %.4f %.6f %d\n", result.perItemMs, result.handOverMs,
+    // One word, seven numbers and one number for each step, separated by single spaces: runOnce
+    // splits on the space and expects exactly kFieldsBeforeSteps + kStepCount fields. The peer
+    // prints its steps too, as zeros, so that the line has one length for every kind.
+    std::printf("measured %.6f %.6f %.6f %d %.4f %.6f %d", result.perItemMs, result.handOverMs,
         result.maxItemMs, result.itemsTimed, result.syncsPerItem, result.syncMsPerItem, result.ok ? 1 : 0);
-    // runOnce does not look at this exit code; it takes the verdict from the last field.
+    for (const double ms : result.stepMsPerItem) {
+        std::printf(" %.6f", ms);
+    }
+    std::printf("\n");
+    // runOnce does not look at this exit code; it takes the verdict from the field before the steps.
     return result.ok ? 0 : 1;
 }
 
@@ -339,11 +423,15 @@
         = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     // Removed before the result is judged, so failed runs leave no data behind either.
     QDir(home).removeRecursively();
-    if (!finished || fields.size() != 8 || fields[0] != QLatin1String("measured")) {
+    if (!finished || fields.size() != kFieldsBeforeSteps + qsizetype(kStepCount)
+        || fields[0] != QLatin1String("measured")) {
         return std::nullopt;
     }
     Measured result {fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(), fields[4].toInt(),
         fields[5].toDouble(), fields[6].toDouble(), fields[7] == QLatin1String("1")};
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        result.stepMsPerItem[step] = fields[kFieldsBeforeSteps + qsizetype(step)].toDouble();
+    }
     return result;
 }
 
@@ -365,6 +453,7 @@
 struct Figures
 {
     std::vector<double> perItemMs, handOverMs, maxItemMs, syncsPerItem, syncMsPerItem;
+    std::array<std::vector<double>, kStepCount> stepMsPerItem;
     int itemsTimed = 0;
     bool ok = true;
 
@@ -375,6 +464,9 @@
         maxItemMs.push_back(m.maxItemMs);
         syncsPerItem.push_back(m.syncsPerItem);
         syncMsPerItem.push_back(m.syncMsPerItem);
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            stepMsPerItem[step].push_back(m.stepMsPerItem[step]);
+        }
         itemsTimed = m.itemsTimed;
         ok = ok && m.ok;
     }
@@ -411,6 +503,62 @@
     default:
         return "other";
     }
+}
+
+// Prints the ledger's per-item time split into its steps, with the syncs and without, and names
+// the step that grows the most from the shortest jobs to the longest. The lengths must be sorted,
+// and the figures must hold a finished run of both ledger kinds for each of them.
+void printSteps(const std::map<std::pair<int, Kind>, Figures>& figures, const std::vector<int>& sizes)
+{
+    const int smallest = sizes.front();
+    const int largest = sizes.back();
+    // Each step has its own median over the rounds, so a column need not add up exactly to the
+    // median of the whole item.
+    const auto stepMs = [&](int count, Kind kind, std::size_t step) {
+        return median(figures.at({count, kind}).stepMsPerItem[step]);
+    };
+    // In ms and not as a ratio: a step of a microsecond may double without mattering. It is
+    // negative for a cost paid once per job, which more items share at the largest length.
+    const auto growth = [&](Kind kind, std::size_t step) {
+        return stepMs(largest, kind, step) - stepMs(smallest, kind, step);
+    };
+    const auto table = [&](const char* title, Kind kind) {
+        std::printf("%-34s", title);
+        for (const int count : sizes) {
+            std::printf(" %12s", qPrintable(QStringLiteral("N=%1").arg(count)));
+        }
+        std::printf(" %12s\n", "growth ms");
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            std::printf("%-34s", kStepNames[step]);
+            for (const int count : sizes) {
+                std::printf(" %12.4f", stepMs(count, kind, step));
+            }
+            std::printf(" %+12.4f\n", growth(kind, step));
+        }
+    };
+    table("step of the ledger, ms per item", Kind::Ledger);
+    table("step of the ledger, syncs no-ops", Kind::LedgerWithoutSyncs);
+
+    // A single length has nothing to grow from.
+    if (smallest == largest) {
+        return;
+    }
+    std::size_t steepest = 0;
+    for (std::size_t step = 1; step < kStepCount; ++step) {
+        if (growth(Kind::Ledger, step) > growth(Kind::Ledger, steepest)) {
+            steepest = step;
+        }
+    }
+    if (growth(Kind::Ledger, steepest) <= 0) {
+        std::printf("no step takes longer per item at N=%d than at N=%d\n", largest, smallest);
+        return;
+    }
+    // Growth that is there without the syncs as well comes from the work in the step, not the disk.
+    std::printf("step that grows the most from N=%d to N=%d: %s, %.4f -> %.4f ms per item "
+                "(without syncs %.4f -> %.4f)\n",
+        smallest, largest, kStepNames[steepest], stepMs(smallest, Kind::Ledger, steepest),
+        stepMs(largest, Kind::Ledger, steepest), stepMs(smallest, Kind::LedgerWithoutSyncs, steepest),
+        stepMs(largest, Kind::LedgerWithoutSyncs, steepest));
 }
 
 int roundsMain(const QString& program, const QString& folder, int rounds, int cap, std::vector<int> sizes)
@@ -521,6 +669,11 @@
                 perItem(largest, Kind::LedgerWithoutSyncs) / perItem(count, Kind::LedgerWithoutSyncs));
         }
     }
+    // Only from complete figures: a length without a finished run would read as 0 ms and make
+    // steps look as if they grew.
+    if (ok) {
+        printSteps(figures, sizes);
+    }
     std::printf("(%.0f s in all)\n", double(elapsed.elapsed()) / 1000);
     if (!ok) {
         std::printf("ledger_bench: a run went wrong (see above)\n");
